KConfig treats a kioslaverc that has the "[Proxy Settings]" header more than once as one group, where the last line of a key counts. We look only at the first occurrence. So we read the wrong proxy setting, keep the wrong lines for the user, and write values that a later occurrence still overrides, leaving Plasma on the old proxy. Reading, keeping, writing and putting back should treat all occurrences as one group. A key set more than once may come back as its one effective line. Files with a single group must behave as they do today.

The trouble starts in split. It walks the lines, remembers the first line equal to kGroup in group_begin, and sets group_end at the next line that starts with a bracket. The condition !out.group_begin on the assignment means that a second "[Proxy Settings]" header is never recorded. To the rest of the code, its lines belong to some other group.

Plasma does not see the file that way. KConfig merges groups with the same name, and a later entry for a key replaces an earlier one. The comment in keep already says that the last line of a key is the one Plasma reads, but the loop below that comment stops at group_end, so the rule holds only inside the first occurrence. A file edited by hand or put together by a script can easily contain the header twice.

Take a file whose first "[Proxy Settings]" holds ProxyType=0, followed by a group "[Other]", followed by a second "[Proxy Settings]" with ProxyType=1 and NoProxyFor=localhost. Today read returns the mode None and an empty ignore_hosts, while Plasma uses a manual proxy. With the new lines, read goes through both occurrences in file order, so type ends as "1", the mode is Manual and ignore_hosts holds localhost.

Writing is worse, because it looks successful. If the wanted ProxyType line is ProxyType=2, with_owned_lines replaces ProxyType=0 in the first occurrence and adds the five other owned keys there. The second occurrence is copied untouched, so its ProxyType=1 still comes last and Plasma stays on the manual proxy. The caller gets no error, since the file really was written.

What is kept for the user is wrong in the same file. Today keep answers ProxyType=0 and no line for NoProxyFor. With the new lines it answers ProxyType=1 and NoProxyFor=localhost, which is what the user actually had. The API and the settings helper both call keep and put_back, so this answer decides what the user gets back later.

I replace the two optional indices in Lines with a vector of sections, each holding the index of its header and the index after its last line. An empty vector means the group is missing, which is what an empty group_begin says today. A section ends at the next bracketed line whatever that line is, so two "[Proxy Settings]" headers in direct succession give two sections that touch. For a file with one header, the single section has exactly the bounds that group_begin and group_end have now.

read and keep only need the group's lines in order, so a small helper, group_lines, gives them as views into the parsed lines. The bodies of both loops can stay as they are: later values overwrite earlier ones, and the NoProxyFor branch already clears ignore_hosts before filling it. The early return in read for a missing group becomes unnecessary. With no lines to visit, type stays empty, and the expression at the end of read turns that into the mode None, the same default settings as before.

In with_owned_lines I keep the present rule and widen its scope: the first line of a key is replaced or removed in place, and its later lines are dropped, now across all sections. After a write, each owned key therefore has at most one line in the whole group, and no later line can override it. The loop now starts at line 0 and advances from section to section, testing a line for an owned key only when it lies below one of the group's headers. Lines of "[Other]" are copied unchanged, even if one of them happens to be called ProxyType.

A key that the group lacks goes after the last non-blank line of the last section. With a single section, that is the place used today, and the blank lines at its end still follow the added lines. For the example file, a write with ProxyType=2 puts that line in the first section, drops ProxyType=1 from the second, replaces NoProxyFor there, and adds the other four keys after it.

I considered changing only the last line of each key and leaving the earlier ones alone. That would preserve more of an odd file, but it would also change what happens to duplicate keys within a single group, where the code deliberately drops the later ones. Merging the sections into one would be simple too, but it would move lines that we do not own, such as comments and other keys. Refusing such a file would be the wrong answer, because Plasma reads it without complaint.

The cost is that a key set more than once does not come back in all its places. In the example, putting the kept lines back gives ProxyType=1 in the first section and NoProxyFor=localhost in the second, and Plasma reads from this what it read before. The comment at the top of the file promises the user's file line for line, which is already untrue for a duplicate key inside one group, so I state this exception there.

drop_empty_group also looks only at the first occurrence. If the group was missing when the settings were kept and the file has since gained two headers, an empty second one would stay behind. The function now considers each section separately and drops those that contain only blank lines, each with the blank line before it. Erasing range by range would be risky here, because the blank line before one section can be the last line of the section above it, and that section's end would then be stale. So I mark the lines first and copy the unmarked ones afterwards, which also handles overlapping ranges.

One case remains imperfect. Lines that were kept by the present code from a file with two occurrences describe only the first one, and putting them back with the new code makes the first one's values effective. The kept data holds no hint of this, and changing its form is not worth it, because it is probably stored between runs. From the next keep on, the kept lines are right.

A test should use the example file and check that read gives Manual with localhost, and that keep answers ProxyType=1. After a write, it should check that reading the file again gives what was written and that "[Other]" is unchanged. After put_back, keep should answer the same lines as before the write. Two headers in direct succession deserve a case as well, including the put-back where the group was not there at first, and the existing checks on files with one group should pass unchanged.

@@ -4,9 +4,11 @@
 // lines of the keys of that group that it owns, in their places (a missing one joins the group's
 // end), and keeps every other line of the file, other groups and comments included, then replaces
 // the file whole as Plasma's writer does: where a link points, with the file's mode and owner, and
-// never a file the user made read-only. What is kept for the user is each owned key's line as it
-// stood, and whether the group was there at all, so putting it back gives the user's file again
-// line for line. KIO's workers are told to read it again with the signal Plasma's module sends.
+// never a file the user made read-only. A group whose header stands more than once in the file is one
+// group, as KConfig reads it: the last line of a key counts, wherever in the group it stands. What is
+// kept for the user is each owned key's line as it stood, and whether the group was there at all, so
+// putting it back gives the user's file again line for line (of a key set more than once, the one
+// line that counted). KIO's workers are told to read it again with the signal Plasma's module sends.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -58,10 +60,17 @@
   return fmt::format("{}://{} {}", scheme, host, e.port);
 }
 
+// One stretch of the group: its header line and the line after its last line.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 struct Lines {
   std::vector<std::string> lines;
-  // The group's header line and the line after its last line, or none.
-  std::optional<std::size_t> group_begin, group_end;
+  // The group's stretches in the file's order: none when the file lacks the group, several when its
+  // header stands more than once.
+  std::vector<Section> sections;
 };
 
 Lines split(std::string_view text) {
@@ -72,13 +81,24 @@
     out.lines.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  bool in_group = false;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     const std::string_view line = trim_ascii_space(out.lines[i]);
     if (!line.starts_with('[')) continue;
-    if (out.group_begin && !out.group_end) out.group_end = i;
-    if (line == kGroup && !out.group_begin) out.group_begin = i;
-  }
-  if (out.group_begin && !out.group_end) out.group_end = out.lines.size();
+    if (in_group) out.sections.back().end = i;
+    in_group = line == kGroup;
+    // Open to the end of the file until another header closes it.
+    if (in_group) out.sections.push_back({i, out.lines.size()});
+  }
+  return out;
+}
+
+// The group's lines without its headers, through all its stretches in the file's order; they point
+// into `parsed`.
+std::vector<std::string_view> group_lines(const Lines& parsed) {
+  std::vector<std::string_view> out;
+  for (const Section& section : parsed.sections)
+    for (std::size_t i = section.begin + 1; i < section.end; ++i) out.emplace_back(parsed.lines[i]);
   return out;
 }
 
@@ -100,12 +120,13 @@
 using OwnedLines = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
 
 // The file with the group's owned lines made `wanted`: each key's first line replaced in place (or
-// removed), its later lines dropped, a key the group lacks added after its last line; a missing
-// group is added at the end when any line is wanted.
+// removed), its later lines dropped from every stretch of the group (one left there would count
+// instead), a key the group lacks added after the last line of its last stretch; a missing group is
+// added at the end when any line is wanted.
 std::vector<std::string> with_owned_lines(const Lines& parsed, const OwnedLines& wanted) {
   std::vector<std::string> out;
   const auto& lines = parsed.lines;
-  if (!parsed.group_begin) {
+  if (parsed.sections.empty()) {
     out = lines;
     bool header = false;
     for (const auto& [key, line] : wanted) {
@@ -119,11 +140,10 @@
     }
     return out;
   }
-  const std::size_t begin = *parsed.group_begin, end = *parsed.group_end;
+  const Section& last = parsed.sections.back();
   // Blank lines at the group's end stay after the added lines, as the separator before the next group.
-  std::size_t body_end = end;
-  while (body_end > begin + 1 && trim_ascii_space(lines[body_end - 1]).empty()) --body_end;
-  out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin + 1));
+  std::size_t body_end = last.end;
+  while (body_end > last.begin + 1 && trim_ascii_space(lines[body_end - 1]).empty()) --body_end;
   std::vector<std::string_view> placed;
   auto wanted_line = [&](std::string_view key) -> const std::optional<std::string>& {
     static const std::optional<std::string> none;
@@ -131,8 +151,12 @@
       if (k == key) return line;
     return none;
   };
-  for (std::size_t i = begin + 1; i < body_end; ++i) {
-    const auto key = owned_key_of(lines[i]);
+  auto section = parsed.sections.begin();
+  for (std::size_t i = 0; i < body_end; ++i) {
+    // The last stretch ends at `body_end` or after it, so there is always a next one here.
+    if (i == section->end) ++section;
+    // Only a line below one of the group's headers is the group's; other groups' lines pass as they are.
+    const auto key = i > section->begin ? owned_key_of(lines[i]) : std::nullopt;
     if (!key) {
       out.push_back(lines[i]);
       continue;
@@ -153,17 +177,25 @@
   return out;
 }
 
-// The file without the group when it holds nothing but blank lines (with the blank line before it).
+// The file without the group's stretches that hold nothing but blank lines (each with the blank line
+// before it).
 void drop_empty_group(std::vector<std::string>& lines) {
   const Lines parsed = split(joined_lines(lines));
-  if (!parsed.group_begin) return;
-  std::size_t begin = *parsed.group_begin;
-  const std::size_t end = *parsed.group_end;
-  for (std::size_t i = begin + 1; i < end; ++i)
-    if (!trim_ascii_space(parsed.lines[i]).empty()) return;
-  if (begin > 0 && trim_ascii_space(parsed.lines[begin - 1]).empty()) --begin;
-  lines = parsed.lines;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // Marked first and left out afterwards: the blank line before one stretch may be the last line of
+  // the stretch above it.
+  std::vector<bool> dropped(parsed.lines.size(), false);
+  for (const Section& section : parsed.sections) {
+    bool blank = true;
+    for (std::size_t i = section.begin + 1; i < section.end; ++i)
+      blank = blank && trim_ascii_space(parsed.lines[i]).empty();
+    if (!blank) continue;
+    std::size_t begin = section.begin;
+    if (begin > 0 && trim_ascii_space(parsed.lines[begin - 1]).empty()) --begin;
+    for (std::size_t i = begin; i < section.end; ++i) dropped[i] = true;
+  }
+  lines.clear();
+  for (std::size_t i = 0; i < parsed.lines.size(); ++i)
+    if (!dropped[i]) lines.push_back(parsed.lines[i]);
 }
 
 class KioslavercProxyStore final : public DesktopProxyStore {
@@ -176,10 +208,9 @@
     auto text = TVN_TRY(file_text());
     const Lines parsed = split(text);
     DesktopProxySettings s;
-    if (!parsed.group_begin) return s;
     std::string type;
-    for (std::size_t i = *parsed.group_begin + 1; i < *parsed.group_end; ++i) {
-      const std::string_view line = parsed.lines[i];
+    // A later line of a key replaces what an earlier one said, as in Plasma.
+    for (std::string_view line : group_lines(parsed)) {
       const auto eq = line.find('=');
       if (eq == std::string_view::npos || trim_ascii_space(line).starts_with('#')) continue;
       const std::string_view key = bare_key(line.substr(0, eq));
@@ -233,13 +264,14 @@
     auto text = TVN_TRY(file_text());
     const Lines parsed = split(text);
     StoreKeys out;
-    out.emplace_back(std::string(kGroup), parsed.group_begin ? std::optional<std::string>(std::string(kGroup)) : std::nullopt);
+    out.emplace_back(std::string(kGroup),
+                     parsed.sections.empty() ? std::nullopt : std::optional<std::string>(std::string(kGroup)));
+    const std::vector<std::string_view> group = group_lines(parsed);
     for (std::string_view key : kOwnedKeys) {
-      // The last line of a key is the one Plasma reads.
+      // The last line of a key is the one Plasma reads, in whichever stretch of the group it stands.
       std::optional<std::string> line;
-      if (parsed.group_begin)
-        for (std::size_t i = *parsed.group_begin + 1; i < *parsed.group_end; ++i)
-          if (owned_key_of(parsed.lines[i]) == key) line = parsed.lines[i];
+      for (std::string_view candidate : group)
+        if (owned_key_of(candidate) == key) line = std::string(candidate);
       out.emplace_back(std::string(key), std::move(line));
     }
     return out;
